Simplify how the replay turns recorded conditions of a target into scenario events. Today `conditions_at` reworks its collected list in several separate passes, yet still hands over neighbouring pieces that are alike, so `ScenarioWriter` has to look back at the previous piece to avoid announcing the same loss twice. The list should arrive with such pieces already joined, so that the writer can announce each entry as it comes. The minute of an observation is also spelled out twice, and one update in `begin_of` is harder to read than it should be. The resulting events must stay exactly the same.

The knowledge of what counts as one lasting condition is split between two places. `conditions_at` sorts its list, cuts overlaps, clips each part to `all` and erases what is empty, but it leaves two adjoining pieces of the same loss as two entries. `ScenarioWriter::add` then has to finish the job: it computes `goes_on` from `conditions[i - 1]` and asks `is_like` before it announces anything. A reader of either function has to know the other one to see why the events come out right.

The end of `conditions_at` is also longer than the work it does. After the sort there is one loop that shortens `end_ms` to the next `begin_ms`, a second loop that clips to `all`, and an `std::erase_if` for parts whose `end_ms` is not after `begin_ms`. All three steps look at one entry and at most at the one behind it, so they fit into a single pass over the sorted list.

I therefore move the sort and these steps into a helper, `in_order`, which takes the collected conditions by value and returns a new list. `conditions_at` is then left with collecting, and ends by handing its vector over. In the same pass the helper joins an entry to the last one kept if that one ends exactly where the new one begins and both have the same `change` and `percent`. That test lives in `Condition` as `is_continued_by`, which replaces `is_like`, because the question of likeness matters only together with the question of adjacency.

I considered adding a fourth pass for the joining and keeping the existing three. That would simplify the writer, but it would make the tail of `conditions_at` longer still. I also considered joining in place inside the sorted vector. This would need a write index next to the read index, and the cut against the next entry would have to read from a vector that is already partly overwritten. A separate `ordered` vector costs a small copy and keeps the input intact while it is being read.

That last point matters for correctness. The cut must use the next entry of the sorted input, with its begin as it was before clipping, and it must do so even if that next entry is later dropped as empty. The present loops behave this way, because the cutting loop runs to its end before anything is clipped or erased. In `in_order` the cut reads `conditions[i + 1]`, which no earlier step of the pass has changed, so the same value is used.

As an example, take `all` from 0 to 600000 with three collected conditions: loss 50 from 60000 to 120000, loss 50 from 120000 to 180000, and dead from 150000 to 240000. Under the present lines the second part is cut to end at 150000, and three entries reach the writer. It announces the loss at 60000, skips the second entry because it goes on alike, and announces dead at 150000. Under the new lines `in_order` returns two entries, loss 50 from 60000 to 150000 and dead from 150000 to 240000, and the writer announces each of them once, at the same two moments and with the same texts.

Clipping gives a second example. Let `all` begin at 100000 and let there be a loss of 20 from 30000 to 60000 and another loss of 20 from 60000 to 120000. The first part becomes 100000 to 60000, which is empty, and `std::erase_if` drops it today; the new pass skips it with the same comparison, `end_ms <= begin_ms`. The second part becomes 100000 to 120000 and is announced at 100000 in both cases. Since the skip comes before the joining, an empty part can neither start an entry nor shorten one that was kept.

The end of a condition needs a check too, because the writer's `is_over` stays as it is. For a run of alike pieces, `is_over` is false today for every piece but the last, since the next one begins exactly at the end of the one before. After the joining there is just one entry for the run, and its `end_ms` is that of the last piece. The test against the following entry and against `all_.end_ms` is then made once with the same numbers, so the branch behind it is taken in the same cases. A direct change from loss to dead still has no gap, so `is_over` is false there as before.

Pieces that are alike but have a gap between them must remain apart. If a loss of 50 ends at 120000 and another begins at 180000, `is_continued_by` is false because the two times differ. Both entries are kept and both are announced, which is what `goes_on` being false leads to at present. Adjoining losses of different `percent` also stay separate.

The two smaller matters belong to the same path from observation to event. `is_explained` and `begin_of` each build the same `Part` from `one.at_ms` and `minute_ms`, so I give it the name `minute_of` and use it in both. In `begin_of` the lambda `take` assigns `begin_ms` to itself when the moment is not before the end of the minute. An `if` around the `std::max` says the same thing directly: a minute from 60000 to 120000 takes 90000 and ignores 120000, as it does now.

Nothing changes for callers. The replay calls `add_events` and `add_unwatched` with the recorded data, the whole part and the scenario, and both keep their signatures. Two conditions that begin at the same moment are still ordered by the same `std::sort` with the same comparison, so whatever order it gives them today is what it gives them afterwards. The comment on `conditions_at` should refer to `in_order` for the ordering, because that is where the guarantee now lives.

Tests should pin the events rather than the intermediate list, since the helpers are internal. The useful cases are two adjoining minutes of equal loss that give a single announcement, the same two minutes with a gap that give two, a loss cut short by an outage, and a condition that starts before `all`. These should pass both before and after the change, which is the point of a pure simplification.

@@ -17,8 +17,10 @@
     Change change{};
     int percent = 0;  ///< of `loss`
 
-    bool is_like(const Condition& other) const {
-        return change == other.change && percent == other.percent;
+    /// Whether the next one begins when this one ends, and is alike.
+    bool is_continued_by(const Condition& next) const {
+        return part.end_ms == next.part.begin_ms && change == next.change &&
+               percent == next.percent;
     }
 };
 
@@ -28,13 +30,18 @@
     }
     const double share = 100.0 * one.missed / (one.answered + one.missed);
     return {.part = part, .change = Change::loss, .percent = static_cast<int>(std::lround(share))};
+}
+
+/// The minute that the observation is of.
+Part minute_of(const Observation& one) {
+    return {one.at_ms, one.at_ms + minute_ms};
 }
 
 /// A minute in which an outage was judged tells no more than that, unless nothing at all was
 /// answered in it while the outage as far as it is known did not last so long: the target was still
 /// silent when somebody looked again.
 bool is_explained(const Observation& one, const std::vector<Outage>& outages) {
-    const Part minute{one.at_ms, one.at_ms + minute_ms};
+    const Part minute = minute_of(one);
     const auto judged = outages_of(minute, outages);
     return !judged.empty() &&
            (one.answered > 0 ||
@@ -51,10 +58,12 @@
     if (one.answered > 0) {
         return one.at_ms;
     }
-    const Part minute{one.at_ms, one.at_ms + minute_ms};
+    const Part minute = minute_of(one);
     std::int64_t begin_ms = one.at_ms;
     const auto take = [&](std::int64_t at_ms) {
-        begin_ms = at_ms < minute.end_ms ? std::max(begin_ms, at_ms) : begin_ms;
+        if (at_ms < minute.end_ms) {
+            begin_ms = std::max(begin_ms, at_ms);
+        }
     };
     const auto behind =
         std::partition_point(recorded.watched.begin(), recorded.watched.end(),
@@ -73,8 +82,35 @@
     return begin_ms;
 }
 
-/// What was not as at the start, in the order of time, without overlaps. What was seen lasts until
-/// the next look; what an outage explains is the outage's.
+/// Puts them in the order of time, within `all`, each over by the begin of the next one.
+/// What goes on alike becomes one condition.
+std::vector<Condition> in_order(std::vector<Condition> conditions, const Part& all) {
+    std::sort(conditions.begin(), conditions.end(),
+              [](const Condition& one, const Condition& other) {
+                  return one.part.begin_ms < other.part.begin_ms;
+              });
+    std::vector<Condition> ordered;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        Condition one = conditions[i];
+        if (i + 1 < conditions.size()) {
+            one.part.end_ms = std::min(one.part.end_ms, conditions[i + 1].part.begin_ms);
+        }
+        one.part = {std::max(one.part.begin_ms, all.begin_ms),
+                    std::min(one.part.end_ms, all.end_ms)};
+        if (one.part.end_ms <= one.part.begin_ms) {
+            continue;
+        }
+        if (!ordered.empty() && ordered.back().is_continued_by(one)) {
+            ordered.back().part.end_ms = one.part.end_ms;
+        } else {
+            ordered.push_back(one);
+        }
+    }
+    return ordered;
+}
+
+/// What was not as at the start, as `in_order` gives it. What was seen lasts until the next look;
+/// what an outage explains is the outage's.
 std::vector<Condition> conditions_at(const Recorded& recorded, const TargetRecord& record,
                                      const Part& all) {
     std::vector<Condition> conditions;
@@ -100,21 +136,7 @@
         }
         conditions.push_back({.part = silent, .change = Change::dead});
     }
-    std::sort(conditions.begin(), conditions.end(),
-              [](const Condition& one, const Condition& other) {
-                  return one.part.begin_ms < other.part.begin_ms;
-              });
-    for (std::size_t i = 0; i + 1 < conditions.size(); ++i) {
-        Part& part = conditions[i].part;
-        part.end_ms = std::min(part.end_ms, conditions[i + 1].part.begin_ms);
-    }
-    for (Condition& one : conditions) {
-        one.part = {std::max(one.part.begin_ms, all.begin_ms),
-                    std::min(one.part.end_ms, all.end_ms)};
-    }
-    std::erase_if(conditions,
-                  [](const Condition& one) { return one.part.end_ms <= one.part.begin_ms; });
-    return conditions;
+    return in_order(std::move(conditions), all);
 }
 
 class ScenarioWriter {
@@ -153,13 +175,9 @@
     void add(const std::string& target, const std::vector<Condition>& conditions) {
         for (std::size_t i = 0; i < conditions.size(); ++i) {
             const Condition& one = conditions[i];
-            const bool goes_on = i > 0 && conditions[i - 1].part.end_ms == one.part.begin_ms;
-            if (!goes_on || !conditions[i - 1].is_like(one)) {
-                add(one.part.begin_ms, target, one.change,
-                    one.change == Change::dead ? "dead"
-                                               : "loss " + std::to_string(one.percent) + "%",
-                    one.percent);
-            }
+            add(one.part.begin_ms, target, one.change,
+                one.change == Change::dead ? "dead" : "loss " + std::to_string(one.percent) + "%",
+                one.percent);
             const bool is_over =
                 i + 1 == conditions.size() || conditions[i + 1].part.begin_ms > one.part.end_ms;
             if (is_over && one.part.end_ms < all_.end_ms) {
